The diagram mask tests leave much of the behaviour documented in DiaMasks.h unchecked. Refused masks are judged only by the result, the Modified flag and one count. Mask placement and take-over never meet an invalid file or a long-term level file. Overlapping masks and exact mask edges are not searched, clearing a used set is untested, and so is the value a cursor gets when its pane's axis changes. Please cover these cases, along with boundary marks at the ends of the summed count and axes that do not start at zero. A regression there would misplace masks or cursors unnoticed. The existing checks must stay.

The header of the mask helpers promises more than these tests hold it to. I want the tests to pin down the promises that matter when somebody edits masks: where a mask lands, what a refusal leaves behind, which mask the mouse hits, and where a cursor value ends up. The program's code stays as it is, so every new expectation has to follow from the documented contract or from checks that already pass.

The weakest spot is refusal. AddMask promises to leave the set unchanged when it returns false. In the case table, a refused row checks only the result and Modified, then continues. In the test for the twenty-first mask, the check after the refusal looks only at the count of file 0. An implementation that overwrote an existing range, or turned On for the wrong file, would pass both.

To check "unchanged" properly I need a comparison of two TDiaMaskSet values. The struct has no equality operator, and adding one to the header only for tests would be the wrong place. A local helper, expectSameMasks, compares the flags, the edit and hit indexes, the file count and each file's masks in use. It ignores the range slots beyond Count, because they carry no meaning. Exact comparison of the doubles is right here, since an untouched value must be the same value.

For the table I compare the refused set with a second set that has just taken over the same block. For the full file I copy the set before the refused call and compare afterwards. With 5.0 to 6.0 offered to a file that already holds MaxMaskIntervals masks, the present check accepts any result that keeps the count at 20. The new one also requires all 20 ranges to keep their start and end.

The table also lacks some refusals and one cut. A mask from -5 to -1 lies wholly before the block, and one from 10.02 to 10.08 lies wholly in the gap between 10.0 and 10.1. A mask from -5 to 40 is the surprising one: it covers both files, yet neither of its ends lies inside a file, so the documented rule refuses it. A mask from 8.0 to 10.05 starts in file 0 and ends in the gap, so it is cut to 8.0 to 10.0.

The take-over test works on twoFiles, which holds two valid raw files. In such a block the file index and the order of valid files coincide, so a mix-up between them stays hidden. TimeBook.h also gives level files a different end: a raw file of U samples ends after U - 1 intervals, while a level file of U periods ends after U periods. I therefore want a block with a raw file, an invalid file and a level file.

In that block, file 0 spans 0 to 10, file 1 is skipped, and file 2 starts at 10.1. Its ten periods of 2 s take it to 30.1. A mask from 14.1 to 40 must be placed in file 2 and cut at 30.1. If the raw-file rule were used by mistake, the cut would come at 28.1. A mask from 10.05 to 18.1 must start at 10.1 in file 2, not in file 1. I also compare the stored range with the start and end handed back, because the caller is told that these give the new mask.

Take-over and clearing share one risk, which is state left over from an earlier block. I fill a set with masks in files 0 and 5, switch editing on and set the hit indexes. Clearing it must give the same as a default TDiaMaskSet, whose flags are false, counts 0 and indexes -1. Taking a block over into the used set must give the same as taking it over into a fresh one. In the mixed block every file gets a mask from 2 to 4 s. The one in file 2 must appear at 12.1 to 14.1, and the one in the invalid file must not appear at all.

FindMaskAt has three rules that no overlapping example tests: both edges count, the first matching mask within a file wins, and a later file replaces an earlier match even when its masking is off. I fill a set by hand with 1 to 5 and 4 to 8 in file 0, and 7 to 9 in file 1, which is off. Then 4.5 must give mask 0 of file 0, 6.0 must give mask 1 of file 0, and 8.0 must give mask 0 of file 1. The points 0.99 and 9.01 must find nothing. Filling by hand is better than AddMask here, because AddMask turns On for the file it uses.

For the boundary marks, the present test ends with a summed count of 3, which gives a single end line at 20.1. With a count of 4 and three valid files, the last valid file also needs an end line, at 30.2, so there are six marks. At the other extreme, a block with only one valid file must give no marks, even when its summed count is 2, because marks begin with the second valid file. I leave out boundary marks between level files, since the header does not say whether a gap of zero width still yields a band.

The present NewMaskSpan and edge-line checks all use an axis from 0 to 100, where the range equals axisMax. Code that divided axisMax instead of the range would pass them. On an axis from 20 to 60 the range is 40, so a new mask at 30 must end at 32, while the mistaken code would give 33. For the edge lines the limit is 0.2. A width of 0.19 needs them and a width of 0.21 does not, whereas a limit taken from axisMax would be 0.3 and accept both.

The cursor test checks X after a change of domain but not Y at its last step, so I also check that 0.5 comes back with 50.0. A change from kind 2 to kind 3 stays within the frequency domain and must leave the positions alone. CursorValueInside gets a table on an axis from -10 to 30. A value of 5 or one exactly on an edge is kept. A value outside moves to 29.2 for cursor 0 and to -9.2 for cursor 1, on whichever side it lay. Each result must also satisfy CursorLineVisible, since the purpose is that no readout names a line that is not drawn.

The comment at the top of the file says that each test first lays out files with CalcFileTimes, and that TakeOverMasks runs before masks are searched. The search test with a set filled by hand contradicts that, so the comment has to say which tests use a block and which use plain values. The new helpers need no further include, because DiaMasks.h already brings in the vector header.

Tolerances follow the style already in use. Times that come from sums such as 10.0 + 0.1 are compared within 1e-9, and values that must simply be carried over are compared exactly. I keep example points away from places where rounding could decide the outcome, apart from the mask edges set by hand, which are exact by construction.

@@ -1,8 +1,9 @@
 /*
  * Checks the diagram's mask and cursor helpers on blocks built in memory, with no window involved.
- * Each test first lays the files on one block axis with CalcFileTimes. Before masks are added,
- * searched or edited, TakeOverMasks must copy the block's masks into a TDiaMaskSet, shifted by
- * each file's start. The trace interpolation and cursor-domain checks work on plain values.
+ * Tests on a block first lay its files on one block axis with CalcFileTimes. Before masks are
+ * added to it, TakeOverMasks must copy the block's masks into a TDiaMaskSet, shifted by each
+ * file's start. The search among overlapping masks works on a set filled by hand, the trace
+ * interpolation and cursor checks on plain values.
  */
 #include "tdview/DiaMasks.h"
 
@@ -26,6 +27,47 @@
     // begins one interval later at 10.1.
     CalcFileTimes(*b);
     return b;
+}
+
+// Raw file 0 spans [0, 10] and file 1 is invalid, so level file 2 starts at 10.1. Its ten periods
+// of 2 s all count, which takes it to 30.1.
+std::unique_ptr<TMultiFileDataStru> mixedBlock()
+{
+    auto b = test::makeBlock({{101, 0.1}, {50, 0.1, false, false}, {10, 2.0, true}});
+    CalcFileTimes(*b);
+    return b;
+}
+
+// Appends masks to a file of a set without going through AddMask.
+void fillFile(TFileMasks& f, const std::vector<TMaskRange>& ranges)
+{
+    f.On = true;
+    for (const TMaskRange& r : ranges)
+        f.Range[f.Count++] = r;
+}
+
+// Exact comparison of two sets; range slots beyond a file's Count carry no meaning.
+void expectSameMasks(const TDiaMaskSet& got, const TDiaMaskSet& want)
+{
+    EXPECT_EQ(got.Modified, want.Modified);
+    EXPECT_EQ(got.Editing, want.Editing);
+    EXPECT_EQ(got.EditFile, want.EditFile);
+    EXPECT_EQ(got.EditIndex, want.EditIndex);
+    EXPECT_EQ(got.HitFile, want.HitFile);
+    EXPECT_EQ(got.HitIndex, want.HitIndex);
+    EXPECT_EQ(got.FileCount, want.FileCount);
+    for (std::size_t f = 0; f < want.Files.size(); ++f) {
+        SCOPED_TRACE(f);
+        const TFileMasks& g = got.Files[f];
+        const TFileMasks& w = want.Files[f];
+        EXPECT_EQ(g.On, w.On);
+        EXPECT_EQ(g.Changed, w.Changed);
+        ASSERT_EQ(g.Count, w.Count);
+        for (int32_t i = 0; i < w.Count; ++i) {
+            EXPECT_EQ(g.Range[i].Start, w.Range[i].Start);
+            EXPECT_EQ(g.Range[i].End, w.Range[i].End);
+        }
+    }
 }
 
 TEST(DiaMasks, AddMaskPlacesTheMaskInTheFileOfItsStartOrEnd)
@@ -46,6 +88,11 @@
         {"start before the block", -5.0, 4.0, true, 0, 0.0, 4.0},
         {"end beyond the block", 18.0, 40.0, true, 1, 18.0, 20.1},
         {"wholly beyond the block", 30.0, 40.0, false, -1, 0, 0},
+        {"end in the gap: cut at the end of the start's file", 8.0, 10.05, true, 0, 8.0, 10.0},
+        {"wholly before the block", -5.0, -1.0, false, -1, 0, 0},
+        {"wholly in the gap", 10.02, 10.08, false, -1, 0, 0},
+        // Covers both files, but neither of its ends lies inside one.
+        {"around the whole block", -5.0, 40.0, false, -1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,8 +107,13 @@
         ASSERT_EQ(AddMask(m, *b, file, s, e, index), c.ok);
         // Modified follows the result: a refused mask leaves the set unmarked.
         EXPECT_EQ(m.Modified, c.ok);
-        if (!c.ok)
+        if (!c.ok) {
+            // A refusal leaves the whole set as the take-over made it.
+            TDiaMaskSet untouched;
+            TakeOverMasks(untouched, *b);
+            expectSameMasks(m, untouched);
             continue;
+        }
         EXPECT_EQ(file, c.file);
         EXPECT_EQ(index, 0);
         EXPECT_NEAR(s, c.wantStart, 1e-9);
@@ -87,7 +139,9 @@
     }
     double s = 5.0, e = 6.0;
     // 5.0..6.0 also lies in file 0, whose slots are all taken.
+    const TDiaMaskSet full = m;
     EXPECT_FALSE(AddMask(m, *b, file, s, e, index));
+    expectSameMasks(m, full);
     EXPECT_EQ(m.Files[0].Count, MaxMaskIntervals);
     // The other file still takes masks.
     s = 12.0;
@@ -95,6 +149,69 @@
     // 12..13 lies in file 1, whose slots are counted apart from file 0's.
     EXPECT_TRUE(AddMask(m, *b, file, s, e, index));
     EXPECT_EQ(file, 1);
+}
+
+TEST(DiaMasks, AddMaskPassesOverAnInvalidFileAndReachesTheEndOfALevelFile)
+{
+    struct Case {
+        const char* name;
+        double start, end;
+        int32_t file;
+        double wantStart, wantEnd;
+    };
+    const Case cases[] = {
+        {"from file 0 into the level file", 8.0, 18.1, 0, 8.0, 10.0},
+        {"start in the gap", 10.05, 18.1, 2, 10.1, 18.1},
+        {"end beyond the block: cut after the last period", 14.1, 40.0, 2, 14.1, 30.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto b = mixedBlock();
+        TDiaMaskSet m;
+        TakeOverMasks(m, *b);
+        int32_t file = -1, index = -1;
+        double s = c.start, e = c.end;
+        ASSERT_TRUE(AddMask(m, *b, file, s, e, index));
+        ASSERT_EQ(file, c.file);
+        EXPECT_NEAR(s, c.wantStart, 1e-9);
+        EXPECT_NEAR(e, c.wantEnd, 1e-9);
+        // The set holds the very range that was handed back.
+        EXPECT_EQ(m.Files[file].Range[0].Start, s);
+        EXPECT_EQ(m.Files[file].Range[0].End, e);
+        EXPECT_EQ(m.Files[1].Count, 0);
+    }
+}
+
+TEST(DiaMasks, ClearAndTakeOverDropWhatTheSetHeldBefore)
+{
+    TDiaMaskSet used;
+    fillFile(used.Files[0], {{1.0, 2.0}, {3.0, 4.0}});
+    fillFile(used.Files[5], {{5.0, 6.0}, {7.0, 8.0}});
+    used.Files[5].Changed = true;
+    used.FileCount = 6;
+    used.Modified = used.Editing = true;
+    used.EditFile = used.HitFile = 5;
+    used.EditIndex = used.HitIndex = 1;
+    TDiaMaskSet cleared = used;
+    ClearMaskData(cleared);
+    expectSameMasks(cleared, TDiaMaskSet{});
+
+    auto b = mixedBlock();
+    for (int32_t f = 0; f < b->FileCount; ++f) {
+        b->Files[f].MaskOn = true;
+        b->Files[f].MaskCount = 1;
+        b->Files[f].MaskIntervals[0] = {2.0, 4.0};
+    }
+    TDiaMaskSet fresh;
+    TakeOverMasks(fresh, *b);
+    TakeOverMasks(used, *b);
+    expectSameMasks(used, fresh);
+    // The invalid file's mask is left out; the level file's is shifted by 10.1.
+    EXPECT_FALSE(fresh.Files[1].On);
+    EXPECT_EQ(fresh.Files[1].Count, 0);
+    ASSERT_EQ(fresh.Files[2].Count, 1);
+    EXPECT_NEAR(fresh.Files[2].Range[0].Start, 12.1, 1e-9);
+    EXPECT_NEAR(fresh.Files[2].Range[0].End, 14.1, 1e-9);
 }
 
 TEST(DiaMasks, TakeOverShiftsMasksOntoTheBlockAxisAndFindEditDelete)
@@ -150,6 +267,31 @@
     EXPECT_FALSE(MaskLineDragged(m, 1.0, 2.0)); // nothing in edit any more
 }
 
+TEST(DiaMasks, FindMaskAtIncludesTheEdgesAndPrefersTheLaterFile)
+{
+    TDiaMaskSet m;
+    m.FileCount = 2;
+    fillFile(m.Files[0], {{1.0, 5.0}, {4.0, 8.0}});
+    fillFile(m.Files[1], {{7.0, 9.0}});
+    m.Files[1].On = false; // a file that is off is searched all the same
+    struct Case {
+        double x;
+        int32_t file, index;
+    };
+    // 4.5 lies in both masks of file 0, 8.0 in one mask of each file.
+    const Case cases[] = {
+        {1.0, 0, 0}, {4.5, 0, 0}, {5.0, 0, 0},    {6.0, 0, 1},
+        {8.0, 1, 0}, {9.0, 1, 0}, {0.99, -1, -1}, {9.01, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        int32_t f = 7, i = 7;
+        EXPECT_EQ(FindMaskAt(m, f, i, c.x), c.file >= 0);
+        EXPECT_EQ(f, c.file);
+        EXPECT_EQ(i, c.index);
+    }
+}
+
 TEST(DiaMasks, FileBoundaryMarksSkipInvalidFilesAndEndLinesFollowTheSummedCount)
 {
     // The third file is the one the test treats as invalid, so file 2 starts one interval after
@@ -178,6 +320,17 @@
     ASSERT_EQ(all.size(), 5u);
     EXPECT_EQ(all[2].Kind, TBoundaryMark::FileEndLine);
     EXPECT_NEAR(all[2].X0, 20.1, 1e-9);
+    // A count above the three valid files gives the last one an end line too.
+    b->FilesSummed = 4;
+    const auto beyond = FileBoundaryMarks(*b);
+    ASSERT_EQ(beyond.size(), 6u);
+    EXPECT_EQ(beyond[5].Kind, TBoundaryMark::FileEndLine);
+    EXPECT_NEAR(beyond[5].X0, 30.2, 1e-9);
+    // Marks begin with the second valid file, so a single valid file has none.
+    auto one = test::makeBlock({{101, 0.1}, {50, 0.1, false, false}});
+    CalcFileTimes(*one);
+    one->FilesSummed = 2;
+    EXPECT_TRUE(FileBoundaryMarks(*one).empty());
 }
 
 TEST(DiaMasks, InterpolateTraceTable)
@@ -229,6 +382,11 @@
     // In a range of 100, a width of 0.49 is 0.49 % of it.
     EXPECT_TRUE(MaskNeedsEdgeLines({1.0, 1.49}, 0.0, 100.0));  // 0.49 % of the range
     EXPECT_FALSE(MaskNeedsEdgeLines({1.0, 1.51}, 0.0, 100.0)); // 0.51 %
+    // An axis from 20 to 60 has a range of 40: a new mask is 2 wide, the edge-line limit 0.2.
+    EXPECT_DOUBLE_EQ(NewMaskSpan(30.0, 20.0, 60.0).End, 32.0);
+    EXPECT_DOUBLE_EQ(NewMaskSpan(59.0, 20.0, 60.0).Start, 58.0);
+    EXPECT_TRUE(MaskNeedsEdgeLines({30.0, 30.19}, 20.0, 60.0));
+    EXPECT_FALSE(MaskNeedsEdgeLines({30.0, 30.21}, 20.0, 60.0));
 
     TCursorMemory mem;
     std::array<TCursorPos, 2> cur{{{1.0, 2.0}, {3.0, 4.0}}};
@@ -242,6 +400,33 @@
     EXPECT_EQ(cur[1].X, 3.0);
     EXPECT_TRUE(SwitchCursorDomain(mem, cur, 0, 2));
     EXPECT_EQ(cur[1].X, 50.0);
+    EXPECT_EQ(cur[1].Y, 0.5);
+    // Kinds 2 and 3 share the frequency domain: the positions stay.
+    EXPECT_FALSE(SwitchCursorDomain(mem, cur, 2, 3));
+    EXPECT_EQ(cur[1].X, 50.0);
+}
+
+TEST(DiaMasks, CursorValueIsKeptWhileShownElsePlacedAsInANewChart)
+{
+    struct Case {
+        int cursor;
+        double y;
+        bool shown;
+        double want;
+    };
+    // Worked for -10..30: -10 + 0.98 · 40 = 29.2 for cursor 0, -10 + 0.02 · 40 = -9.2 for cursor 1.
+    const Case cases[] = {
+        {0, 5.0, true, 5.0},     {1, 5.0, true, 5.0},     {0, -10.0, true, -10.0}, {1, 30.0, true, 30.0},
+        {0, 30.5, false, 29.2},  {0, -10.5, false, 29.2}, {1, 30.5, false, -9.2},  {1, -10.5, false, -9.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cursor);
+        SCOPED_TRACE(c.y);
+        EXPECT_EQ(CursorLineVisible(c.y, -10.0, 30.0), c.shown);
+        const double got = CursorValueInside(c.cursor, c.y, -10.0, 30.0);
+        EXPECT_NEAR(got, c.want, 1e-9);
+        EXPECT_TRUE(CursorLineVisible(got, -10.0, 30.0));
+    }
 }
 
 } // namespace
